The test for pairs of cell types a teacher may not both use ignores cells that are of both types while the teacher has used neither. A first class there breaks the pair by itself. Such cells should get the same soft refusal, so the engine avoids them.

TestCellTypePairs first works out usedA and usedB, which say whether a class of the teacher already stands in a cell of type a or of type b. It then skips the pair whenever the two are equal. That is right when both are true, because the pair is already broken and refusing more cells gains nothing. When both are false, the skip assumes that one more class cannot break the pair. That assumption fails for a cell whose types byte has both bits set. A class placed there makes usedA and usedB true together, and from then on the same comparison skips the pair, so the test never objects.

I want to separate the two cases that the equality merges. Only a pair with both types in use should be skipped. Otherwise I collect the types not yet in use into a mask and refuse the cells that carry every type in it. With one type in use, the mask holds just the other type, which is the present rule. With neither in use, it holds both, so only cells of both types match. A separate loop for the neither-used case would also work, but it would repeat the MarkAdjusted call, and the mask states the rule once.

Take a = 1 and b = 3, with a cell whose types byte is 0x0A. With neither type in use, the present code reaches continue and leaves the cell unmarked. With the mask, refusedTypes is 0x0A, the cell matches, and it gets SoftCode(e) at the chain's start. A cell with 0x02 still stays open, since a class there uses only type 1. Once type 1 is in use, the mask is 0x08, so the 0x0A cell is refused just as it is today.

The mark stays soft wherever SoftCode gives the soft code, so a run that accepts soft refusals can still use such a cell. The comment above the function describes only the case where one type already holds a class, so it has to cover the new case as well. A test should pin down a teacher without classes in either type against cells of one type, of both and of none, and then repeat this with one type in use and with both. It still has to be checked that whatever reports broken pairs elsewhere also counts a single class in a cell of both types as a breach; it probably does.

@@ -406,7 +406,9 @@
 }
 
 // Pairs of cell types the teacher may not both use: once one type holds a
-// class of the teacher, the cells of the other are refused (soft).
+// class of the teacher, the cells of the other are refused (soft); while
+// neither does, the cells that are of both types are refused, since a single
+// class there would use both.
 void TestCellTypePairs(Evaluation& e, const WeekEntry& entry) {
   if (model::IsTeacherConditionIgnored(kCellTypesCode)) return;
   const std::uint8_t* record = model::TeacherRecord(entry.teacher);
@@ -426,10 +428,15 @@
       usedA = usedA || (types[c] >> a & 1);
       usedB = usedB || (types[c] >> b & 1);
     }
-    if (usedA == usedB) continue;
-    const int other = usedA ? b : a;
+    if (usedA && usedB) continue;
+    // The types not in use yet: a cell of all of them would complete the pair.
+    int refusedTypes = 0;
+    if (!usedA) refusedTypes |= 1 << a;
+    if (!usedB) refusedTypes |= 1 << b;
     for (int c = 0; c < cells; ++c) {
-      if (types[c] >> other & 1) MarkAdjusted(e, entry, c / periods, c % periods, c % periods, SoftCode(e));
+      if ((types[c] & refusedTypes) == refusedTypes) {
+        MarkAdjusted(e, entry, c / periods, c % periods, c % periods, SoftCode(e));
+      }
     }
   }
 }
